The scaffolding in the club card tests repeats itself and hides simple facts. The loop that gives the match its cards walks both kinds together and skips medic numbers above 4. The two helpers that turn team cards into numbers differ only in the value read and the marker for an empty entry. Both cases also repeat the same match preparation and the same checked team set-up call. Please remove this duplication so that each case shows mainly what its club record holds and what is expected. Every existing check and expected value must stay as it is.

The scaffolding of these tests takes more effort to read than the behaviour they check. `add_match_cards` runs one outer loop over the numbers 1 to 6 and an inner loop over `FB_CARD_COACH_BASE` and `FB_CARD_MEDIC_BASE`, then uses `continue` to drop medic numbers above 4. The comment above it says what is meant, coach cards 1-6 and medic cards 1-4, but the code only says so once the reader has worked out the skip. Two plain ranges have been folded into one loop with an exception.

The helpers `ids` and `uses` are the same function written twice. Each builds a vector, walks the same type of list and pushes either a value from the card or a marker for an empty entry. The only differences are `card->get_card()->id` with 0, and `card->get_uses()` with -1. `ids` has a comment that states its marker, while `uses` has none, so a reader has to find the -1 in the body.

The two test cases add a third kind of repetition. Each declares a `team_match`, calls `set_up()` and then calls `add_match_cards(match)`. Neither case varies these steps, and a case that left out the last one would have no match cards to bind. Each case also passes the addresses of `record.club` and `record.tactic` to `fb_set_up_team` and requires the answer 0.

For the match I derive a small struct, `carded_match`, from `team_match` and do the preparation in its constructor. A free function that returns a prepared match looks simpler, but `team_match` holds `c_fb_team` objects by value and that class deletes its copy operations, so such a match cannot be returned from a local variable. Moving the cards into `team_match` itself would reach every other test that uses it, which is too wide for a need that belongs to these two cases. By the time the derived constructor runs, the base is complete, so `set_up()` works on the same object as before.

Inside the struct, `add_cards` takes a base and a count, and the constructor calls it with 6 for coaches and 4 for medics. With the present loop, number 5 creates 20005 and then reaches the medic base, where `number > 4` skips 10005. With the new calls, the coach range creates 20001 to 20006 and the medic range creates 10001 to 10004, so 10005 never comes up. The set of cards is identical. The order of creation does change, because all the coach cards now come first, but `cards` is a `std::map` keyed by the card id, so its contents and iteration order do not depend on that.

Each card is still created with `new`, given one reference with `add_ref()` and stored as a raw pointer in the map. I keep those three statements exactly as they are, because the reference probably pairs with a release in the destructor of `team_match`, and a tidier-looking ownership scheme could upset that balance. The order of preparation also has to hold: the first case adds coach card 6 and medic card 1 to the home side as leftovers before the club is applied, so the match must know its cards by then. Doing the work in the constructor guarantees that.

For the two list helpers I introduce `values`, which takes the list, the number for an empty entry and a function that reads one number from a card. `ids` and `uses` stay as named wrappers, so the checks read as they do today. A plain function pointer is enough, since neither lambda captures anything, and it avoids a template. `get_card()` returns a counted pointer by value, but the `id` is copied out as an `int` before that temporary goes away, just as in the present expression.

The first case shows that the results match. Its coach entries are card 20003, an empty entry and card 20005, each card with one use. The present `ids` gives 20003, 0, 20005 and the present `uses` gives 1, -1, 1. Through `values` the same entries give the same two vectors, because the empty entry takes the 0 or the -1 passed in and the reader function is not called for it. That last point matters, since calling the reader would dereference an empty pointer.

The checked set-up call becomes a `set_up` member of `staff`, which already owns both the club and the tactic. It keeps `REQUIRE` and the comparison with 0, so a refused set-up still stops the case. The cost is that a failure is now reported at the line inside `staff` and not in the case itself. I accept that because `add_doctor` already places a `REQUIRE` in the same struct, and doctest still names the running test case.

No new test is needed, because the production behaviour is untouched and the existing checks exercise each helper. The list checks in the first case cover `ids` and `uses` with both filled and empty entries. I leave the `set_slot` calls and the doctor entries in the case, because those values are the input that the expected numbers depend on, and a reader should see both together.

@@ -16,35 +16,48 @@
 
 namespace
 {
-// The match knows coach cards 1-6 and medic cards 1-4.
-void add_match_cards(team_match& match)
+// A match that is set up and knows coach cards 1-6 and medic cards 1-4.
+struct carded_match : team_match
 {
-    for (int number = 1; number <= 6; ++number)
-        for (int base : {FB_CARD_COACH_BASE, FB_CARD_MEDIC_BASE})
+    carded_match()
+    {
+        set_up();
+        add_cards(FB_CARD_COACH_BASE, 6);
+        add_cards(FB_CARD_MEDIC_BASE, 4);
+    }
+
+private:
+    void add_cards(int base, int count)
+    {
+        for (int number = 1; number <= count; ++number)
         {
-            if (base == FB_CARD_MEDIC_BASE && number > 4)
-                continue;
             c_fb_card* card = new c_fb_card(base + number);
             card->add_ref();
-            match.cards[base + number] = card;
+            cards[base + number] = card;
         }
+    }
+};
+
+// What `read` answers for the card of each entry, `empty` for an empty one.
+std::vector<int> values(const std::vector<CAppRCPtr<c_fb_team_card>>& cards, int empty,
+                        int (*read)(const c_fb_team_card&))
+{
+    std::vector<int> out;
+    for (const auto& card : cards)
+        out.push_back(card ? read(*card) : empty);
+    return out;
 }
 
 // The card ids of the entries, 0 for an empty one.
 std::vector<int> ids(const std::vector<CAppRCPtr<c_fb_team_card>>& cards)
 {
-    std::vector<int> out;
-    for (const auto& card : cards)
-        out.push_back(card ? card->get_card()->id : 0);
-    return out;
+    return values(cards, 0, [](const c_fb_team_card& card) { return card.get_card()->id; });
 }
 
+// The uses of the entries, -1 for an empty one.
 std::vector<int> uses(const std::vector<CAppRCPtr<c_fb_team_card>>& cards)
 {
-    std::vector<int> out;
-    for (const auto& card : cards)
-        out.push_back(card ? card->get_uses() : -1);
-    return out;
+    return values(cards, -1, [](const c_fb_team_card& card) { return card.get_uses(); });
 }
 
 struct staff
@@ -69,14 +82,17 @@
         item->boost_uses_left() = boost_uses;
         item->injury_uses_left() = injury_uses;
     }
+    // Sets the side up from this club record.
+    void set_up(c_fb_team& side)
+    {
+        REQUIRE(fb_set_up_team(&side, &club, &tactic) == 0);
+    }
 };
 } // namespace
 
 TEST_CASE("club cards: coach slots and doctor items of the club record become the side's team cards")
 {
-    team_match match;
-    match.set_up();
-    add_match_cards(match);
+    carded_match match;
     c_fb_team& home = match.teams[0];
     // Left over from an earlier match: emptied by the set-up.
     home.add_coach_card(6);
@@ -88,7 +104,7 @@
     record.add_doctor(0, 11, 3, 1);
     record.add_doctor(2, 12, 70000, 2); // 16 bits: 4464
     record.add_doctor(1, 13, -4, 2);    // no uses
-    REQUIRE(fb_set_up_team(&home, &record.club, &record.tactic) == 0);
+    record.set_up(home);
 
     CHECK(ids(home.get_coach_cards()) == std::vector<int>{20003, 0, 20005});
     CHECK(uses(home.get_coach_cards()) == std::vector<int>{1, -1, 1});
@@ -102,13 +118,11 @@
 
 TEST_CASE("club cards: a club without staff brings three empty coach entries and no medic card")
 {
-    team_match match;
-    match.set_up();
-    add_match_cards(match);
+    carded_match match;
     c_fb_team& away = match.teams[1];
     away.add_medic_card(2, 1);
     staff record;
-    REQUIRE(fb_set_up_team(&away, &record.club, &record.tactic) == 0);
+    record.set_up(away);
     CHECK(ids(away.get_coach_cards()) == std::vector<int>{0, 0, 0});
     CHECK(away.get_medic_cards().empty());
     CHECK(away.get_substitutions_left() == 0);
